The program reaches the texts of the QXSORT1 panel by named field, using a list of places and widths that is kept apart from the panel's own field table. The panel tests never compare the two. The painting tests also fill the input fields with the same '~' character, so two fields that changed places would look right. Please extend the tests so that each named QXSORT1 field is checked against the field table, against the cells where it is painted, and against what comes back after a command is typed. A mismatch would put a user's data set name in the wrong field.

QXSORT1 is described twice in this program. The field table gives each field a row, a column, a length and a data offset, and PNXSIO works from that. The program itself uses ProgramState::field, which takes a SortField and looks up an offset and a width in kSortFieldPlaces. The two descriptions must agree field by field, and neither is derived from the other.

The expected rows in kQxsort1Fields are plain numbers with no link to the SortField names. The comment after that array speaks only of the help pages, and nothing at that point says that the seventeenth row is meant to be field_line_3. Someone could reorder the enum, or insert a name in the middle, and this array would still look complete.

The painting fixture has a second blind spot, which its own comment states: empty input fields are filled with '~'. That is right for showing how the panel looks to a user, but it makes all those fields alike. A row with a tilde under SORT and another under MERGE reads the same whichever of the two marks supplied which tilde.

The two marks make a good example. With tildes, row 4 begins " TYPE OPER=SORT ~ MERGE ~ " whether sort_mark and merge_mark are in order or exchanged. If every field holds its own letter, sort_mark is 'C' and merge_mark is 'D', so the correct row begins " TYPE OPER=SORT C MERGE D ". An exchange would give D before C and fail at once.

The offsets need some care, because the two descriptions count from different origins. The table's data offset counts from the start of the field states, including the state bytes, and starts at one. With 17 fields the first text is therefore at 1 + 4 * 17 = 69. The places in kSortFieldPlaces count from zero at the first text. So field_line_3, with place offset 511, must have data offset 580, which is the last value in the expected rows, and sortcntl_dsn at 333 must have 402.

I want that agreement checked from the table as built, not only from the expected rows. The first new test reads the entries through PanelFieldTable and compares lengths and offsets with kSortFieldPlaces. It also checks that the last place ends at kSortPanelFieldsSize, because a correct list of starts could still go with a wrong total. Finally it checks that message_line is the one field the user cannot enter.

Equal numbers are still not quite what the program relies on. ProgramState::fields counts back from the end of the control block, while the table counts forward from the field states. For field_line_3 the forward count gives index 316 + 580 - 1 = 895. The block has 316 + 68 + 578 = 962 bytes, so the backward count gives 962 - 578 + 511 = 895 as well. If the block gained trailing bytes, the forward count would still be right and the backward one would not, so the second test compares the actual position of each span with the table.

I considered generating kQxsort1Fields from kSortFieldPlaces, which would remove the duplication in the test. That would be weaker, because a wrong place would then change the expectation together with the thing it is meant to check. Keeping the literal rows and adding an independent comparison leaves both descriptions pinned. A static_assert on the number of rows covers the simplest slip, a SortField added without a row, at compile time.

For the painting I also considered replacing the tildes in the existing parameter panel test. I prefer to leave that test alone, since the tilde is the fill the program really uses. A separate fill that writes the letters 'A' to 'Q' through ProgramState::field does a different job: the text enters by name and must appear at the row and column in the table. This joins the program's access path to the screen in one check.

Seventeen fields fit comfortably into the alphabet, and each field is filled to its full width. A full field matters because blanks at its end could hide a width that is one too large or too small. With 35 'E' characters for sortin_dsn_1, "FFFFF" for lrecl and 'G' for recfm, the whole of row 6 can be written out, so a shift by one column or a fixed text in the wrong place shows there too.

Reading the cells back needs the field's position, and I take it from the table entry instead of repeating numbers in the test. Columns count from 1 while substr counts from 0, so the helper subtracts one. No field should run past column 80: the widest ones start at column 14 and take 67 characters, which ends exactly at 80. One row per field is therefore enough.

The last case is input. The help page test types into the command field and checks that the message field keeps its text, and the parameter panel deserves the same with many more neighbours. Typing XY and Enter should leave "XY" at the start of command_field and every other field with its letters. The display probably starts in the command field here as it does on the help pages, because message_line is the only field before it and is an output field.

I compare only the first two characters of the command, as the help page test does. What happens to the untouched remainder of a field is a matter for PNXSIO, and this test is about which field receives the keys. I also avoid tabbing through the one-character marks, because whether the cursor moves on by itself after a full field would still have to be checked, and a test should not guess it.

The tests use a ProgramState declared without braces, since its FileControlBlock member has an explicit constructor and empty braces would not compile. Before a panel is assigned, fields() returns an empty span, and I pin that as well because the accessor promises it. The fixture comment has to mention the letters, since it would otherwise claim that tildes are the only fill. No program code changes.

@@ -10,6 +10,7 @@
 #include "panel_records.h"
 #include "pnxkbd.h"
 #include "pnxsio.h"
+#include "program_state.h"
 #include "program_table.h"
 #include "qxcursor.h"
 #include "qxsort_panels.h"
@@ -43,6 +44,9 @@
     {14, 24, 1, 0x0A, ' ', 401},  {16, 20, 44, 0x0A, ' ', 402}, {19, 14, 67, 0x0A, ' ', 446},
     {20, 14, 67, 0x0A, ' ', 513}, {21, 14, 67, 0x0A, ' ', 580},
 };
+// The program takes QXSORT1's fields by SortField, so the rows above stand in that order, one for
+// each name.
+static_assert(std::size(kQxsort1Fields) == kSortFieldCount);
 // With two fields the texts start at 1 + 4 * 2 = 9, and the command field follows the 25 message
 // characters at 34.
 const FieldRow kHelpFields[] = {
@@ -158,6 +162,42 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PanelBytes, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<PanelExpectation>& info) { return info.param.name; });
 
+// The program finds a QXSORT1 text by kSortFieldPlaces and PNXSIO finds it by the field table; the
+// two have to name the same bytes.
+TEST(PanelSortFields, PlacesAgreeWithTheFieldTable) {
+  PanelSet set = make_qxsort1();
+  PanelFieldTable table{std::span<uint8_t>(set.field_table)};
+  ASSERT_EQ(table.entry_count(), kSortFieldPlaces.size());
+  // The places count from 0 at the first text, the table's offsets from 69.
+  const std::size_t first_text = 1 + 4 * kSortFieldPlaces.size();
+  for (std::size_t i = 0; i < kSortFieldPlaces.size(); ++i) {
+    const PanelFieldEntry entry = table.entry(i);
+    const std::size_t length = entry.length();
+    EXPECT_EQ(length, kSortFieldPlaces[i].width) << "field " << i + 1;
+    EXPECT_EQ(entry.data_offset(), first_text + kSortFieldPlaces[i].offset) << "field " << i + 1;
+    // Only the message line is closed to the user.
+    EXPECT_EQ(panels::field_type_enterable(entry.type()), i != message_line) << "field " << i + 1;
+  }
+  EXPECT_EQ(kSortFieldPlaces.back().offset + kSortFieldPlaces.back().width, kSortPanelFieldsSize);
+}
+
+TEST(PanelSortFields, ProgramReachesTheTextsTheTableNames) {
+  ProgramState state;
+  // Without a panel there are no fields to reach.
+  EXPECT_TRUE(state.fields().empty());
+  state.qxsort1 = make_qxsort1();
+  ASSERT_EQ(state.fields().size(), kSortPanelFieldsSize);
+  PanelFieldTable table{std::span<uint8_t>(state.qxsort1.field_table)};
+  const uint8_t* block = state.qxsort1.control_block.data();
+  for (std::size_t i = 0; i < kSortFieldPlaces.size(); ++i) {
+    // The program counts back from the end of the block, the table forward from the field states,
+    // starting at one.
+    std::span<char> text = state.field(static_cast<SortField>(i));
+    const auto at = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(text.data()) - block);
+    EXPECT_EQ(at, PanelControlBlock::kFieldStates + table.entry(i).data_offset() - 1) << "field " << i + 1;
+  }
+}
+
 // The items of a definition, in order (they point into the definition).
 std::vector<PanelTextItem> items_of(const std::vector<uint8_t>& definition) {
   std::vector<PanelTextItem> items;
@@ -166,6 +206,7 @@
   return items;
 }
 std::string text_of(const PanelTextItem& item) { return std::string(item.text.begin(), item.text.end()); }
+std::string text_of(std::span<const char> characters) { return std::string(characters.begin(), characters.end()); }
 
 TEST(PanelTexts, SampleItemsInDefinitionOrder) {
   // The set is kept in a variable because the items point into its text definition; with a
@@ -213,7 +254,8 @@
 }
 
 // PNXSIO on the in-memory screen, with the panels as the main program fills
-// them: every empty input field as '~' characters.
+// them: every empty input field as '~' characters. Where the fields have to be
+// told apart, each holds a letter of its own instead.
 class PanelPainting : public ::testing::Test {
  protected:
   PanelPainting() {
@@ -239,6 +281,22 @@
       // to the next.
       at += length;
     }
+  }
+  // The full text of a QXSORT1 field in its own letter, from 'A' for message_line to 'Q' for
+  // field_line_3.
+  static std::string letters_for(std::size_t i) {
+    return std::string(kSortFieldPlaces[i].width, static_cast<char>('A' + i));
+  }
+  // Fills the fields by name, so that a letter in the wrong cells shows a field in the wrong place.
+  static void fill_with_letters(ProgramState& state) {
+    for (std::size_t i = 0; i < kSortFieldPlaces.size(); ++i)
+      area::put_padded(state.field(static_cast<SortField>(i)), letters_for(i));
+  }
+  // The cells where the field table puts field i (from 0). Columns count from 1.
+  std::string painted(PanelSet& set, std::size_t i) {
+    PanelFieldTable table{std::span<uint8_t>(set.field_table)};
+    const PanelFieldEntry entry = table.entry(i);
+    return row(entry.row()).substr(entry.column() - 1, entry.length());
   }
   void show(PanelSet& set, std::string_view keys) {
     // The keys have to be waiting before the call, because PNXSIO reads them while it runs, and
@@ -291,6 +349,33 @@
   EXPECT_EQ(screen.image().attribute_at(24, 4), 0x0F);
 }
 
+TEST_F(PanelPainting, EverySortFieldIsPaintedAtItsOwnPlace) {
+  ProgramState state;
+  state.qxsort1 = make_qxsort1();
+  fill_with_letters(state);
+  show(state.qxsort1, "{F3}");
+  for (std::size_t i = 0; i < kSortFieldPlaces.size(); ++i) {
+    EXPECT_EQ(painted(state.qxsort1, i), letters_for(i)) << "field " << i + 1;
+    // Showing a panel without typing leaves its texts alone.
+    EXPECT_EQ(text_of(state.field(static_cast<SortField>(i))), letters_for(i)) << "field " << i + 1;
+  }
+  // The marks and the SORTIN fields beside their fixed texts: exchanged fields would show here.
+  EXPECT_EQ(row(4).substr(0, 26), " TYPE OPER=SORT C MERGE D ");
+  EXPECT_EQ(row(6), "//SORTIN   DD  DSN=" + std::string(35, 'E') + " DCB=(LRECL=FFFFF,RECFM=G)");
+}
+
+TEST_F(PanelPainting, TypedCommandReachesOnlyTheCommandField) {
+  ProgramState state;
+  state.qxsort1 = make_qxsort1();
+  fill_with_letters(state);
+  show(state.qxsort1, "XY{Enter}");
+  EXPECT_EQ(text_of(state.field(command_field)).substr(0, 2), "XY");
+  for (std::size_t i = 0; i < kSortFieldPlaces.size(); ++i) {
+    if (i == command_field) continue;
+    EXPECT_EQ(text_of(state.field(static_cast<SortField>(i))), letters_for(i)) << "field " << i + 1;
+  }
+}
+
 TEST_F(PanelPainting, HelpPagesTakeInputOnlyInTheCommandField) {
   PanelSet page_one = make_qxsort2();
   fill_fields(page_one, {std::string(25, '-'), ""});
